The dataset input tests can pass when the data comes back wrong. The point test compares a sorted list of bare heights, so two points that exchange their heights go unnoticed. The line tests look at a few chosen segment ends, and the flat-array test ignores y and only counts the parts. Make these point, breakline and flat-array checks verify where each height lies: each point with its own height, both ends of each segment, and y and the part sizes of the flat arrays. Existing expectations must stay at least as strict, with no change outside the tests.

The weak spot is the Heights helper. It copies only p.z out of each CPoint3D, sorts those numbers and returns them, and the point test then compares the list with c.heights. Sorting is justified, because Read returns points in an order of its own. What gets lost is the link between a height and its place, since x and y are discarded before anything is compared.

Take the heights 5 to 9 that belong to kPoints, where (0, 0) has 5 and (10, 0) has 6. Suppose a read returns (0, 0, 6) and (10, 0, 5) and gets the other three points right. Heights yields 5, 6, 7, 8, 9 for that read, exactly as it does for a correct one, so the check passes. Assigning a value to the wrong feature is a natural way for a height field lookup to fail, and this check cannot detect it.

The fix is to sort whole points. I convert each CPoint3D into an array of x, y and z and sort those arrays, so the comparison still does not depend on the order of the read. In the example, the first sorted entry is then (0, 0, 6) where (0, 0, 5) is expected, and the check fails with both values printed.

The expected side needs the same form. The heights of a case are already listed in the order of the features, so I pair heights[i] with the single vertex of features[i] and sort the result in the same way. For the values 5 to 9 this gives (0, 0, 5), (0, 10, 7), (5, 5, 9), (10, 0, 6), (10, 10, 8). This keeps the tables of cases as they are, and the coordinates are taken from the same features that are written to the file.

I considered spelling out full points in every case. That would repeat the same five coordinates each time and make the table harder to read, while the only thing that differs between cases is the height. Building the expectation from kPoints says precisely what is meant: the places are those of the features, and the case supplies the heights.

I also considered sorting the CPoint3D objects directly. That would need an ordering over all three coordinates, and I would have to check whether the class offers one. A std::array of doubles has lexicographic comparison from the standard library, and gtest prints it as numbers when a check fails. The conversion is one short function, so the array is the simpler choice. It needs the array header, and I include the algorithm header as well because std::sort is called here.

The element selection test has a milder form of the same gap. It asserts that five points come back and that index 0 is (5, 5, 9), but says nothing about the other four beyond their count. A corner with a wrong height or a corner returned twice in place of another would pass. I keep the check on index 0, because it pins down that the inside point comes first, and add a comparison of the whole set that leaves the order of the corners open.

For the 3D breaklines, the present checks look at the start of segment 0, the end of segment 1 and the start of segment 2. The end of segment 0, the start of segment 1 and the end of segment 2 are never examined. If segment 0 ran from (0, 0) straight to (10, 10), all three checks would still pass, although the vertex (10, 0) would be skipped. Comparing both ends of the three segments closes that.

Segments do not need sorting. The existing checks already rely on their order by addressing them by index, so I list the ends in the order of the array, start first and then end. The expected list has one segment to a line. The two middle ends, (10, 0) and (10, 0), show that the first part is continuous, while the step from (10, 10) to (50, 0) shows the break between the parts.

The 2D reading of the same lines checks z only at the two ends of segment 0. A height of 7.5 left on segment 1 or 2 would go unnoticed, and so would a wrong position anywhere. The new expectation holds the same six ends with a height of 0. I write it out in full rather than derive it from the 3D result, so that an error in the first read cannot become the expectation for the second.

The flat-array test compares x and z but never y. With the features written there, y should be 0, 0, 1, 1, 1. A read that filled y with zeros, or with a copy of x, passes today. For parts, only the number of entries is compared, so sizes of 3 and 2 would be as acceptable as the correct 2 and 3. The parameter is declared as partSizes in the interface, so the entries are vertex counts and not start offsets, and comparing the vector with 2, 3 also covers the count.

The segments read from that same dataset are counted, and then a single z value is compared. This is the case where z differs from vertex to vertex, so it is the best place to verify that each end carries the height of its own vertex. The first segment must go from (0, 0, 1) to (10, 0, 2), and the second feature must give (5, 1, 3) to (6, 1, 4) and then (6, 1, 4) to (7, 1, 5). No segment may link the two features.

Exact comparison of doubles remains appropriate. The coordinates are small whole numbers and the heights are whole numbers or 7.5, all of which a double represents exactly, and the present checks already compare them with EXPECT_EQ. A tolerance would only loosen the tests. The expected points are built with at(), so a case listing fewer heights than there are features stops with an exception instead of reading past the end of the vector.

No existing expectation becomes weaker: where a narrower check disappears, the full comparison contains the value it looked at. The size checks on segments stay, since they state the intended count plainly. All of this is confined to the tests, and a correct read should satisfy the new comparisons without any change to CDataInput. What still has to be confirmed by running them is that the corner points come back at their original coordinates, which is probably so because the inside point already does.

@@ -3,6 +3,8 @@
 // arrays, with heights from Z or from a numeric field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,44 @@
     {{0}, {0}, {5}, {1}, 10}, {{10}, {0}, {6}, {1}, 20}, {{0}, {10}, {7}, {1}, 30}, {{10}, {10}, {8}, {1}, 40},
     {{5}, {5}, {9}, {1}, 50}};
 
-// Sorted, because Read returns points in an order of its own and not in that of the file.
-std::vector<double> Heights(const CPoint3DArray& points)
-{
-    std::vector<double> z;
-    for (const CPoint3D& p : points.vec()) z.push_back(p.z);
-    std::sort(z.begin(), z.end());
-    return z;
+// x, y and height of one vertex. As an array it sorts by the three values in turn, and a failed
+// check prints them as numbers.
+using Xyz = std::array<double, 3>;
+
+Xyz ToXyz(const CPoint3D& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// Sorted, because Read returns points in an order of its own and not in that of the file. Whole
+// points are sorted and not bare heights, so that a height on the wrong point shows.
+std::vector<Xyz> SortedPoints(const CPoint3DArray& points)
+{
+    std::vector<Xyz> sorted;
+    for (const CPoint3D& p : points.vec()) sorted.push_back(ToXyz(p));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What SortedPoints should give for features of one vertex: heights[i] at the place of features[i].
+std::vector<Xyz> ExpectedPoints(const std::vector<Feature>& features, const std::vector<double>& heights)
+{
+    std::vector<Xyz> sorted;
+    for (size_t i = 0; i < features.size(); ++i)
+        sorted.push_back({features[i].x.at(0), features[i].y.at(0), heights.at(i)});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The start and then the end of each segment, in the order of the array: two entries a segment.
+std::vector<Xyz> SegmentEnds(const CSegment3DArray& segments)
+{
+    std::vector<Xyz> ends;
+    for (const CSegment3D& s : segments.vec()) {
+        ends.push_back(ToXyz(s.start));
+        ends.push_back(ToXyz(s.end));
+    }
+    return ends;
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
         CPoint3DArray points;
         ASSERT_EQ(source.Read(points, box), 1);
         EXPECT_EQ(source.GetDataType(), DATA_FROM_DATASET);  // back after the read
-        EXPECT_EQ(Heights(points), c.heights);
+        // The heights of a case are listed in the order of kPoints.
+        EXPECT_EQ(SortedPoints(points), ExpectedPoints(kPoints, c.heights));
         EXPECT_EQ(source.EndCreate(), 1);
         EXPECT_TRUE(dataset.IsOpen());  // the caller's dataset stays open
     }
@@ -155,6 +189,8 @@
     // The centre point inside, the four corners in the corner cells.
     ASSERT_EQ(points.GetSize(), 5);
     EXPECT_EQ(points[0], CPoint3D(5, 5, 9));
+    // Each corner comes once and with its own height; the order among the corners is left open.
+    EXPECT_EQ(SortedPoints(points), ExpectedPoints(kPoints, {5, 6, 7, 8, 9}));
     EXPECT_EQ(source.EndCreate(), 1);
     EXPECT_EQ(source.Read(points, box), 0);  // closed with EndCreate
 }
@@ -181,9 +217,11 @@
         ASSERT_EQ(source.Read(segments, box), 1);
         EXPECT_EQ(box.valid, TRUE);
         ASSERT_EQ(segments.GetSize(), 3);  // two in the first part, one in the second
-        EXPECT_EQ(segments[0].start, CPoint3D(0, 0, 7.5));
-        EXPECT_EQ(segments[1].end, CPoint3D(10, 10, 7.5));
-        EXPECT_EQ(segments[2].start, CPoint3D(50, 0, 7.5));
+        // One segment to a line, start and end.
+        const std::vector<Xyz> raised = {{0, 0, 7.5}, {10, 0, 7.5},
+                                         {10, 0, 7.5}, {10, 10, 7.5},
+                                         {50, 0, 7.5}, {60, 0, 7.5}};
+        EXPECT_EQ(SegmentEnds(segments), raised);
         source.EndCreate();
 
         // The copy takes over the description under another data type and needs a BeginCreate of
@@ -194,8 +232,11 @@
         // Read replaces the contents and does not append.
         ASSERT_EQ(flat.Read(segments, box), 1);
         ASSERT_EQ(segments.GetSize(), 3);
-        EXPECT_EQ(segments[0].start.z, 0.0);
-        EXPECT_EQ(segments[0].end.z, 0.0);
+        // The same places as before, with the height gone from all of them.
+        const std::vector<Xyz> level = {{0, 0, 0}, {10, 0, 0},
+                                        {10, 0, 0}, {10, 10, 0},
+                                        {50, 0, 0}, {60, 0, 0}};
+        EXPECT_EQ(SegmentEnds(segments), level);
         flat.EndCreate();
 
         // An unknown field does not stop the source from opening. It only leaves it without
@@ -247,15 +288,21 @@
     // features are strung together, and parts gets one entry for each part.
     ASSERT_EQ(source.Read(x, y, parts, box, nullptr, &z), 1);
     EXPECT_EQ(x.vec(), (std::vector<double>{0, 10, 5, 6, 7}));
+    EXPECT_EQ(y.vec(), (std::vector<double>{0, 0, 1, 1, 1}));
     EXPECT_EQ(z.vec(), (std::vector<double>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(parts.GetSize(), 2);
+    // The entries are the vertex counts of the parts, not their first vertices.
+    EXPECT_EQ(parts.vec(), (std::vector<unsigned>{2, 3}));
     EXPECT_EQ(source.GetDataType(), DATA_FROM_DATASET);
     // A caller's dataset reads as type-2 lines.
     CSegment3DArray segments;
     ASSERT_EQ(source.Read(segments, box), 1);
     // Parts of 2 and 3 vertices give 1 + 2 segments.
     EXPECT_EQ(segments.GetSize(), 3);
-    EXPECT_EQ(segments[0].end.z, 2.0);
+    // Each end has the z of its own vertex, and no segment links the two features.
+    const std::vector<Xyz> expected = {{0, 0, 1}, {10, 0, 2},
+                                       {5, 1, 3}, {6, 1, 4},
+                                       {6, 1, 4}, {7, 1, 5}};
+    EXPECT_EQ(SegmentEnds(segments), expected);
 
     dataset.Close();
     // A source built on a dataset that is already closed does not count as a dataset source, and
